When both charts of a two-chart window are saved under the same name, such as a father and son or one person with two candidate birth times, the "first <-> second" line and the aspect table can show identical text for both, so the reader cannot tell whose column is whose. Where the names shown there read alike but the birth moments differ, show each chart's date and time beside its name.

DisplayBothNames writes NAME and FIRSTNAME of CHART, then " <-> ", then the same two fields of CHART2. In AspectColumnHeadings, a pair that passes NamedByFirstName is headed by first names, and a pair that reaches the last return is headed by the two NAME fields alone. Neither place checks whether the two texts differ. NamedByFirstName needs a shared surname and a first name of each person's own. Two people called John Smith, or a Smith whose chart lacks a first name, therefore fall through to the last return and get the same heading twice.

The birth moment is what most naturally separates such charts, and DToC and TToC already turn it into text for nameless charts. I want the time as well as the date, because one person charted with two possible birth times has the same date on both. Adding FIRSTNAME to the table headings would help only when one of the first names is missing, and would do nothing for two John Smiths. Adding the moment to every pair would lengthen headings that are already clear, so it appears only when the names read alike. I compare names without regard to case and surplus blanks, as NamedByFirstName does for surnames, because "Smith" and "smith " look the same to a reader.

Take Smith John, born 12 March 1950 at 08:15, and Smith John, born 4 July 1980 at 21:40, with short formats mm/dd/yyyy and hh:nn. Today the names line is "Smith John <-> Smith John" and both table headings are "Smith". Afterwards the line reads "Smith John (03/12/1950 08:15) <-> Smith John (07/04/1980 21:40)", and the headings are "Smith (03/12/1950 08:15)" and "Smith (07/04/1980 21:40)". If the second chart has no FIRSTNAME, the names line already differs and stays as it is, while the table headings still gain the moments.

When both moments produce the same text, repeating it would separate nothing, so the names stay bare. That also covers two nameless charts of one moment, whose NAME and FIRSTNAME DisplayBothNames has just filled from that moment. If the table is built while both names are still empty, its headings become the two moments in parentheses instead of blanks, which is an improvement. One cost is that DToC raises ConvertError for a date the calendar does not have, so a same-named pair with such a date now raises it here. The rest of the page probably converts the same date anyway, but that should be checked.

Tests should pin the two John Smiths in both the names line and the headings, and the pair with one missing first name, where only the headings change. They should also cover a pair with equal names and equal moments, which keeps its present text, and a pair on the same date with different times. A couple with a shared surname and distinct first names must still be headed by first names alone, since that return comes before the new check. The Compare2 and midpoints windows both call DisplayBothNames, so both gain the longer line for such pairs.

@@ -77,6 +77,31 @@
     item("Chart31")->setText(T(TEXT_CHART_2));
 }
 
+namespace {
+
+// Whether two names read alike on the page, whatever their case and blanks.
+bool ReadAlike(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QString MomentText(const tChart& chart)
+{
+    return DToC(chart.DT) + QLatin1Char(' ') + TToC(chart.DT);
+}
+
+// What tells chart from other when their names read alike: its date and time in parentheses,
+// or nothing when both charts show the same moment.
+QString MomentBeside(const tChart& chart, const tChart& other)
+{
+    const QString moment = MomentText(chart);
+    if (moment == MomentText(other))
+        return QString();
+    return QStringLiteral(" (") + moment + QLatin1Char(')');
+}
+
+}  // namespace
+
 void TTwoChartWindow::DisplayBothNames()
 {
     // Nothing of a two-chart window is saved, so its charts may take their moments as names.
@@ -88,8 +113,13 @@
             chart->FIRSTNAME = TToC(chart->DT);
         }
     }
-    CONTENT.Add(HtmlEscape(CHART->NAME) + QLatin1Char(' ') + HtmlEscape(CHART->FIRSTNAME) + QStringLiteral(" <-> ")
-                + HtmlEscape(CHART2->NAME) + QLatin1Char(' ') + HtmlEscape(CHART2->FIRSTNAME));
+    // Two charts under one full name are told apart by their moments.
+    const bool alike = ReadAlike(CHART->NAME, CHART2->NAME) && ReadAlike(CHART->FIRSTNAME, CHART2->FIRSTNAME);
+    const QString firstMoment = alike ? MomentBeside(*CHART, *CHART2) : QString();
+    const QString secondMoment = alike ? MomentBeside(*CHART2, *CHART) : QString();
+    CONTENT.Add(HtmlEscape(CHART->NAME) + QLatin1Char(' ') + HtmlEscape(CHART->FIRSTNAME) + firstMoment
+                + QStringLiteral(" <-> ") + HtmlEscape(CHART2->NAME) + QLatin1Char(' ')
+                + HtmlEscape(CHART2->FIRSTNAME) + secondMoment);
     CONTENT.Add(QStringLiteral("<br><br>\n"));
 }
 
@@ -111,6 +141,10 @@
     // A couple who share a surname: each column by first name, as the reading names them.
     if (NamedByFirstName(*CHART, second))
         return {HtmlEscape(CHART->FIRSTNAME.simplified()), HtmlEscape(second.FIRSTNAME.simplified())};
+    // One NAME over both columns would not say whose is whose: each gets its moment too.
+    if (ReadAlike(CHART->NAME, second.NAME))
+        return {HtmlEscape(CHART->NAME) + MomentBeside(*CHART, second),
+                HtmlEscape(second.NAME) + MomentBeside(second, *CHART)};
     // For example, two natal charts with different surnames are headed by their full NAME fields.
     return {HtmlEscape(CHART->NAME), HtmlEscape(second.NAME)};
 }
